The CSV reader reports an end offset with each record and, for an unclosed quote, the offset where that field began. The table of reader cases compares only the fields and the completeness flag, so a wrong offset after a quoted line break, a skipped empty line or a missing final break would pass there. Each case in the table should also state where its records end and, when the text is incomplete, where the open quote stands. The tests should also show that reading can resume at a reported end offset without losing or repeating a record.

The reader calls its handler with two things for each record: the field views and an end offset. In the test helper `parse`, the lambda leaves that second parameter unnamed and keeps only the fields. `Parsed` therefore holds `records` and `result`, and a test that goes through the helper has no way to ask where a record ended. The information is delivered on each call and dropped at the point where it is easiest to collect.

The consequence shows in the `SplitsRecordsAndFields` loop. It compares `p.records` and `p.result.complete`, and nothing else. The table has the inputs where an offset is easy to get wrong: mixed line endings, empty lines, line breaks inside quotes, and text without a final break. For these inputs the table says what the fields are but not where the records stop. A reader that returned the right fields with a wrong offset would still satisfy the loop.

The contract is clear enough to write literal numbers. The header describes `end_offset` as the offset just past the record, with its line break included, and says that empty lines are not reported as records. It describes `error_offset` as the place where the unterminated field began. For text that ends without a break, just past the record can only mean the length of the text. I can therefore work out each expected value by counting bytes in the case text.

The case "empty lines skipped" shows the gap well. Its text is "\r\n\na\r\n\r\n\rb\n\n", and today the loop checks only that the records are "a" and "b" and that the result is complete. The letter a is at byte 3 and its CR LF fills bytes 4 and 5, so its record ends at 6. The letter b is at byte 9 and its LF is byte 10, so its record ends at 11. If the reader counted the following empty line into the first record and reported 8, the present loop would accept it, whereas comparing against 6 and 11 rejects it.

The second example is the unterminated case "a,b\n\"open,x\ny\n". The present check sees one record and `complete` equal to false. With the new expectations the single record must end at 4, and the open quote must be reported at 4 as well, because it is the first byte after the line break. An implementation that reported the end of the text as the error position would pass the present loop and fail the new one.

I extend the shared helper rather than write a separate handler for each offset check. `parse` already gathers everything a table case needs, and one more vector filled beside `records` keeps the two in step: both grow by one on each call. The handler still returns true for each record, so a text is read just as far as before.

For the table I put the expected offsets directly after the expected records and give them no value in the struct. A case that forgets them then compares against an empty vector and fails as soon as the reader reports a record, which is what I want. Computing the offsets in the test from the text would be shorter, but it would mean writing a second small CSV scanner, and that scanner could share a mistake with the reader. Literal numbers can be checked by eye.

The error offset is different, because it has a meaning only when the text ended inside a quoted field. I give it a default of zero and place it after `complete`, so that the complete cases do not mention it. The loop compares it only if the case is marked incomplete. The header does initialise the field to 0, but it says nothing about its value after a successful parse, and I do not want the table to turn that into a promise.

One more input belongs in the table. Both present incomplete cases have the open quote as the first byte of a record, so they cannot tell the start of the field from the start of the record. The text "\"a\"\n\"b\",\"c\"\"\n" separates them: its second record starts at 4, but the open quote is at 8, after a closed field and a comma. It also ends with a doubled quote and a line break, so it checks that a doubled quote does not close the field. The first record is still delivered and ends at 4.

Exact numbers do not say what the offsets are good for, so I also want a test of their use. An end offset ought to be a position at which a caller can stop and later start again. The test reads a text in full, then reads the remainder from each reported offset and expects exactly the records that are left. The offsets of the remainder count from its own start, so the test adds the starting position back before it compares them.

I choose a text for that test which contains the awkward parts: a quoted CR LF in the first record, an empty line after it, a record ended by CR alone, and a quoted field at the end. Its records end at 10, 14 and 20. Starting at 10 means starting on the empty line, which has to be skipped. Starting at 20 means reading empty text, because the text is 20 bytes long, and that must give no records and a complete result.

The test first asserts the three records and the three offsets of the full read. If either is wrong, it stops there, and the loop does not go on to slice the text at a meaningless position. Inside the loop it removes the first record and the first offset from the full result, and what remains is the expectation for the next read. This avoids iterator arithmetic with an unsigned index, and the loop ends when no offsets are left.

Some table rows need care. The NUL case passes an explicit length of 4, and its offset is 4 too, so it also shows that the NUL is counted as a byte. The unterminated row becomes too long for one line and is split over several. The comment at the top of the file says that `parse` gathers records and the final result so that both can be compared, which would no longer be the whole truth, so it has to mention the offsets and the resuming case. The labels, texts and expected fields of the present cases stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the CSV reader and writer against literal texts. The reader hands each record to a
- * callback as field views plus an end offset, and parse gathers those records with the final
- * result so that a test can compare both. The cases cover line endings, quoting, an open quote at
- * the end, reported offsets and stopping early. The writer is checked field by field, then by
- * feeding its output back through the same reader.
+ * callback as field views plus an end offset, and parse gathers the records, their end offsets and
+ * the final result so that a test can compare all three. The cases cover line endings, quoting, an
+ * open quote at the end, reported offsets, stopping early and resuming at an offset. The writer is
+ * checked field by field, then by feeding its output back through the same reader.
  */
 #include "core/materials/csv.h"
 
@@ -21,13 +21,16 @@
 // whatever its views pointed at.
 struct Parsed {
   Records records;
+  // The end offset reported with each record, in the same order as records.
+  std::vector<std::size_t> ends;
   CsvParseResult result;
 };
 
 Parsed parse(std::string_view text) {
   Parsed p;
-  p.result = parse_csv(text, [&](std::span<const std::string_view> fields, std::size_t) {
+  p.result = parse_csv(text, [&](std::span<const std::string_view> fields, std::size_t end) {
     p.records.emplace_back(fields.begin(), fields.end());
+    p.ends.push_back(end);
     // Returning true asks for the next record; a handler returning false ends the parse early.
     return true;
   });
@@ -38,32 +41,42 @@
   const char* label;
   std::string_view text;
   Records expected;
+  // One offset per expected record: just past its line break, or the text's length if it has none.
+  std::vector<std::size_t> ends;
   // Defaults to true, so just the cases with an unclosed quote need to name it.
   bool complete = true;
+  // Where the unclosed quote stands; compared only when complete is false.
+  std::size_t error_offset = 0;
 };
 
 TEST(CsvReader, SplitsRecordsAndFields) {
   const Case cases[] = {
-      {"LF", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
-      {"CR LF", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
-      {"CR alone", "a,b\rc,d\r", {{"a", "b"}, {"c", "d"}}},
-      {"mixed endings", "a\rb\nc\r\nd", {{"a"}, {"b"}, {"c"}, {"d"}}},
-      {"no final break", "a,b", {{"a", "b"}}},
-      {"empty lines skipped", "\r\n\na\r\n\r\n\rb\n\n", {{"a"}, {"b"}}},
-      {"quoted comma", "\"Alum, fine\",x\n", {{"Alum, fine", "x"}}},
-      {"doubled quote", "\"say \"\"hi\"\"\",x\n", {{"say \"hi\"", "x"}}},
-      {"line breaks inside quotes", "\"a\r\nb\nc\rd\",e\n", {{"a\r\nb\nc\rd", "e"}}},
-      {"empty fields", ",,\n", {{"", "", ""}}},
-      {"trailing comma at end of text", "a,", {{"a", ""}}},
-      {"empty quoted field", "\"\",x", {{"", "x"}}},
-      {"quote inside an unquoted field is literal", "ab\"c,d\n", {{"ab\"c", "d"}}},
-      {"text after a closing quote is kept", "\"ab\"c,d\n", {{"abc", "d"}}},
-      {"blank before a quote: not a quoted field", " \"a,b\"\n", {{" \"a", "b\""}}},
-      {"quoted field ends the text", "a,\"b\"", {{"a", "b"}}},
-      {"blanks are kept", " a , b \n", {{" a ", " b "}}},
-      {"NUL byte is data", std::string_view("a\0b\n", 4), {{std::string("a\0b", 3)}}},
-      {"unterminated quote drops the last record", "a,b\n\"open,x\ny\n", {{"a", "b"}}, false},
-      {"lone quote at the end", "a\n\"", {{"a"}}, false},
+      {"LF", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, {4, 8}},
+      {"CR LF", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {5, 10}},
+      {"CR alone", "a,b\rc,d\r", {{"a", "b"}, {"c", "d"}}, {4, 8}},
+      {"mixed endings", "a\rb\nc\r\nd", {{"a"}, {"b"}, {"c"}, {"d"}}, {2, 4, 7, 8}},
+      {"no final break", "a,b", {{"a", "b"}}, {3}},
+      {"empty lines skipped", "\r\n\na\r\n\r\n\rb\n\n", {{"a"}, {"b"}}, {6, 11}},
+      {"quoted comma", "\"Alum, fine\",x\n", {{"Alum, fine", "x"}}, {15}},
+      {"doubled quote", "\"say \"\"hi\"\"\",x\n", {{"say \"hi\"", "x"}}, {15}},
+      {"line breaks inside quotes", "\"a\r\nb\nc\rd\",e\n", {{"a\r\nb\nc\rd", "e"}}, {13}},
+      {"empty fields", ",,\n", {{"", "", ""}}, {3}},
+      {"trailing comma at end of text", "a,", {{"a", ""}}, {2}},
+      {"empty quoted field", "\"\",x", {{"", "x"}}, {4}},
+      {"quote inside an unquoted field is literal", "ab\"c,d\n", {{"ab\"c", "d"}}, {7}},
+      {"text after a closing quote is kept", "\"ab\"c,d\n", {{"abc", "d"}}, {8}},
+      {"blank before a quote: not a quoted field", " \"a,b\"\n", {{" \"a", "b\""}}, {7}},
+      {"quoted field ends the text", "a,\"b\"", {{"a", "b"}}, {5}},
+      {"blanks are kept", " a , b \n", {{" a ", " b "}}, {8}},
+      {"NUL byte is data", std::string_view("a\0b\n", 4), {{std::string("a\0b", 3)}}, {4}},
+      {"unterminated quote drops the last record",
+       "a,b\n\"open,x\ny\n",
+       {{"a", "b"}},
+       {4},
+       false,
+       4},
+      {"lone quote at the end", "a\n\"", {{"a"}}, {2}, false, 2},
+      {"doubled quote does not close", "\"a\"\n\"b\",\"c\"\"\n", {{"a"}}, {4}, false, 8},
   };
   // The NUL case gives its length of 4 because a view built from the bare literal would end at the
   // NUL.
@@ -71,7 +84,11 @@
     SCOPED_TRACE(c.label);
     const Parsed p = parse(c.text);
     EXPECT_EQ(p.records, c.expected);
+    EXPECT_EQ(p.ends, c.ends);
     EXPECT_EQ(p.result.complete, c.complete);
+    if (!c.complete) {
+      EXPECT_EQ(p.result.error_offset, c.error_offset);
+    }
   }
 }
 
@@ -93,6 +110,29 @@
     return ends.size() < 2;
   });
   EXPECT_EQ(ends, (std::vector<std::size_t>{3, 5}));
+}
+
+TEST(CsvReader, ReadingCanResumeAtEachEndOffset) {
+  const std::string_view text = "\"a\r\nb\",c\r\n\r\nd\re,\"f\"\n";
+  Parsed left = parse(text);
+  ASSERT_EQ(left.records, (Records{{"a\r\nb", "c"}, {"d"}, {"e", "f"}}));
+  ASSERT_EQ(left.ends, (std::vector<std::size_t>{10, 14, 20}));
+  // Each pass drops the first record still left and reads on from where it ended. The first pass
+  // starts on the empty line, the last one on empty text.
+  while (!left.ends.empty()) {
+    const std::size_t start = left.ends.front();
+    SCOPED_TRACE(start);
+    left.records.erase(left.records.begin());
+    left.ends.erase(left.ends.begin());
+    Parsed rest = parse(text.substr(start));
+    // The reader counts from the start of the text it was given.
+    for (std::size_t& end : rest.ends) {
+      end += start;
+    }
+    EXPECT_TRUE(rest.result.complete);
+    EXPECT_EQ(rest.records, left.records);
+    EXPECT_EQ(rest.ends, left.ends);
+  }
 }
 
 TEST(CsvWriter, QuotesOnlyWhenNeeded) {
